A command that has no row in the tool table is currently treated as if it were the command in row 0. It is refused while that command, or any other command without a row, is still running, and it blocks them in turn. Such a command should be refused only while an earlier call of the same command has not returned, as already happens for commands in the menu.

callform decides whether a command may start by looking up its row with ToolRowOf and checking Frame.InPlugIns[row]. A nonzero counter means that the command is still running, so the call returns false. ToolRowOf answers 0 both for the command that really sits in row 0 and for a tool id that the table does not contain. The present lines do not tell these two cases apart, so every command without a row counts on row 0. Such commands do exist: kUtilityTuplets, number 79, is documented as having no menu entry and being run by command.

Take tool id 79 chosen while the command of row 0 is still running. Under the present lines ToolRowOf(79) gives 0, Frame.InPlugIns[0] is 1, and callform returns false although no call of 79 is running. With a counter of its own, 79 finds 0 there, raises it to 1 and runs. The blocking also goes the other way today: while 79 runs, Frame.InPlugIns[0] is 1, so the row 0 command is refused. Afterwards that counter stays untouched by 79. A second call of 79 inside the first is refused in both cases, which is what the declared contract of callform asks for.

I want one small helper that returns a reference to the right counter, so that the check, the increment and the guard in callform all work on the same integer. It compares Frame.extensions[row].toolId with the requested id. If they match, it returns the existing element of Frame.InPlugIns, so commands with a row keep exactly the counter they have now. Otherwise it returns an element of a std::map keyed by tool id. Making ToolRowOf answer something other than 0 would be more direct, but 0 is its documented answer and other code probably indexes with it. Borrowing one of the empty rows at the end of the table would only move the sharing to another row.

The reference has to survive nested calls, because another command without a row may start while the first one runs and add its own counter. References to std::map elements stay valid across insertions, whereas a growing std::vector could invalidate them, so the map is the safer container. The map keeps at most one integer per distinct tool id that was ever run this way, so removing entries is not worth the extra code. The ScopeGuard still lowers the counter on every exit path, including an exception, so a failed command can be chosen again.

A test should register a runUtilityCommand double that calls callform again from inside a run. With 79 nested in the row 0 command, and with the two swapped, the inner call should reach the double. The same should hold for two different ids that both lack a row. With 79 nested in 79, the inner call should return false without reaching the double, and a later call of 79 should run again. A nested repeat of a command with a row should still be refused.

@@ -1,6 +1,8 @@
 #include "frame/callform.h"
 
 #include <vcl.h>
+
+#include <map>
 
 #include "engine/tool_seats.h"
 #include "forms/about_form.h"
@@ -15,6 +17,18 @@
 #include "tools/seat_table.h"
 
 namespace {
+
+// The counter of the running calls of command `toolId`: the one of its row in
+// the tool table, or one of its own when the command has no row (a utility
+// without a menu entry, run by command). ToolRowOf answers 0 for such a
+// command too, but row 0 belongs to another command. The reference stays valid
+// while nested calls add counters of their own.
+int& RunningCallsOf(int toolId) {
+  const int row = ToolRowOf(toolId);
+  if (Frame.extensions[row].toolId == toolId) return Frame.InPlugIns[row];
+  static std::map<int, int> withoutRow;
+  return withoutRow[toolId];
+}
 
 // The About box: created through the application object, shown modally and
 // destroyed.
@@ -63,12 +77,14 @@
 }  // namespace
 
 bool callform(HWND, int toolId, bool, bool skip, bool modelessOK, TOptionValues* preset, bool undo) {
-  const int row = ToolRowOf(toolId);
-  if (Frame.InPlugIns[row] != 0) return false;
-  ++Frame.InPlugIns[row];
+  // Only an earlier call of the same command refuses this one; different
+  // commands may run nested, whether they have a row in the tool table or not.
+  int& runningCalls = RunningCallsOf(toolId);
+  if (runningCalls != 0) return false;
+  ++runningCalls;
   // The counter goes down on every exit path, so that a command that failed
   // can be chosen again.
-  const auto leave = ScopeGuard([row] { --Frame.InPlugIns[row]; });
+  const auto leave = ScopeGuard([&runningCalls] { --runningCalls; });
 
   const int t = EffectiveToolId(toolId);
   int result = t > kLastFrameTool ? RunUtility(t, preset, skip, modelessOK, undo) : RunFrameCommand(t);
